The null-handle and foreign-mode test in the routed accessor tests judges only the first call of each row. A getter that runs after its setter could accept a null handle, or answer in a mode outside 0 to 4, and the test would still pass. The rows exempt from the foreign-mode check are matched by their exact text and skipped entirely, and the handle lock is not checked there. Every call in a row should be judged, the exempt rows should be held to their own answer, and a failure should show which foreign mode caused it.

The table's rows often make more than one call. `Then` runs a setter and then a getter, and returns an `Outcome` whose `rc` is the setter's code and whose text holds the getter's code and value. `ScanEx` does the same with three calls: the start's code becomes `rc`, while the cancel's code and the scan's error go into the text. For a comparison between facade and target this works well, because `rc` and text are compared together and nothing is lost.

The null-handle and foreign-mode test has no target to compare with, so it looks at `rc` alone. Its own comment says so: in rows made of several calls, the code checked is that of the first one. A getter reached only through `Then` therefore runs with a null handle and with a foreign mode, but nobody reads its answer. That is the real gap, because the contract in RoutedAccessors.h gives TVAPI_ERR_INVALID_HANDLE for a null handle and TVAPI_ERR_INVALID_PARAM for a mode outside 0..4, and it makes no difference there between setters and getters.

The example in the `Then` comment shows the effect. Suppose the handle holds mode 5, the brightness setter refuses correctly, and the getter wrongly answers 0 with the value 140. The outcome is TVAPI_ERR_INVALID_PARAM with the text "0:140". The present check compares only the code, finds TVAPI_ERR_INVALID_PARAM and passes. With the getter's code kept separately as 0, the same outcome fails with a message that names call 2 of the row.

I considered parsing the codes back out of the text, but the text is there for comparison and for failure messages, and its format differs between `Then` and `ScanEx`. I also considered a separate row for each getter. Such a row needs a cell for all five modes, and I would have to state a refusal code for a getter in modes where the table so far states one only for its setter. Keeping the later codes in `Outcome` needs no new claims about the routing.

So `Outcome` gets a third member, `later`, with the codes of the calls after the first. It has a default initializer, so the many places that write `Outcome{rc, text}` remain valid. Equality needs care: it is defaulted today, and a defaulted comparison would include the new member. The record level cells, for instance, are written as `Outcome{0, "0:17185"}` with no later codes, while the facade's side would carry one. I therefore write the comparison out for `rc` and `out`. Nothing is weakened, because every code in `later` also appears in the text.

`ScanEx` currently calls `error(h)` inside the expression that builds the text. I store its result in a variable first, still after the wait for the scan's thread, so the scan is finished when its result is read. The text keeps its three parts in the same order. The cancel's code and the error then go into `later`, and a null handle has to be refused by all three functions of the scan.

The second weakness is the `noMode` list. It names five rows by their exact text, and its comment warns that renaming a row means renaming it here too. If somebody forgets, an exempt row is suddenly expected to give TVAPI_ERR_INVALID_PARAM, and the failure says little about the cause. The list is also used only to skip. The test does call `GetCurrentMode` and `SetRecordLevel` directly afterwards, but the two rows with a bad record level argument are never run under a foreign mode.

Whether a call looks at the mode is a property of the row, so I put it there as `anyMode`, false unless the row says otherwise. A row with the flag set has the same answer in any mode, which means its idle cell already states what to expect under a foreign one. For `GetCurrentMode` that cell reads `h->nMode`, so with the mode set to -1 both sides give code 0 and the text "-1". Today this row is skipped in the loop. For a record level above 0xFFFF the idle cell says 19, and for a null output it says 17.

`SetAudioBalance out of range` is on the present list too, but I do not give it the flag. The call is wrong in two ways under a foreign mode, in its value and in the mode, and probably both checks lead to TVAPI_ERR_INVALID_PARAM, whichever runs first. The ordinary expectation therefore fits it, and the row gets judged like its neighbours instead of being left out.

The lock is the third point. The foreign-mode loop checks the code and the snapshot but never asks `lockFree()`. The path for an unknown mode is a return path of its own, and it is the sort of place where a release could be forgotten. Because the test calls from one thread, a recursive lock left held would probably not disturb the later calls at all. Asking after each row attributes such a leak to the row that caused it.

I split the test, because it covers two separate steps of the rule. The null-handle part stays a plain test on the shared fixture. It also gains a snapshot comparison per row: the open handle is not passed, but the mixer and the tuner belong to the process, and a call that touched them before checking its handle would show up there.

The foreign modes 5, 7 and -1 become parameters of a suite of their own. At present they share one handle in a loop, and the trace names only the row, so a failure does not say which number was set. With one test per number the test name tells it, and each starts from a fresh handle. Test names may hold only letters, digits and underscores, so -1 needs a spelled form, and I use Minus1.

The valid mode has to be put back before the handle is freed. Today that is done near the end of the test body, which is skipped if something throws earlier. A destructor in the new fixture class runs before the base fixture's destructor and covers that case as well. It must check for a null handle, since opening may have failed. The check that `GetCurrentMode` with a null output gives TVAPI_ERR_NULL_POINTER relied on the restored idle mode, so it moves into a small test that simply opens a handle and leaves it idle.

No present check is lost: the reported mode, the write of 0x1000 to the record level and its reading from the mixer all stay, once per foreign mode. What I leave alone is the judgement of refused cells in the five valid modes, which still uses the first code only. A getter may rightly have another answer than its setter there, and the table does not state it. The sentence above the table that speaks of both tests also needs rewording, since more than two tests follow now.

@@ -21,7 +21,14 @@
 struct Outcome {
     uint32_t rc;
     std::string out;
-    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // The codes of the calls after the first, in call order, for a row that makes several. They are
+    // kept apart from the text so that a refusal can be demanded of each call.
+    std::vector<uint32_t> later = {};
+    // The text already holds the later codes, so they are not compared a second time; a cell with a
+    // fixed outcome can then leave them out.
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.rc == b.rc && a.out == b.out;
+    }
     // Lets the test framework print both outcomes when a comparison fails, for example 0 [0:140].
     friend std::ostream& operator<<(std::ostream& o, const Outcome& x) {
         return o << x.rc << " [" << x.out << "]";
@@ -50,6 +57,9 @@
     // Indexed directly by the mode's number, so the order of the cells must follow the values 0 to
     // 4 of the mode constants.
     Cell cells[5];  // idle, capture, surf, time-shift, file play
+    // Set for a row whose calls never look at the mode: its idle cell then also holds for a mode
+    // outside 0 to 4, where every other row gives TVAPI_ERR_INVALID_PARAM.
+    bool anyMode = false;
 };
 
 template <class T>
@@ -84,11 +94,12 @@
 Call Then(Call set, Call get) {
     // The getter runs whatever the setter returned, and its own code goes into the text. Setting
     // brightness to 140 and reading it back without error gives code 0 and the text "0:140". The
-    // cell's code is compared with the setter's code alone.
+    // cell's code is compared with the setter's code alone; the getter's is also kept as a later
+    // code, for the tests that judge every call.
     return [=](H h) {
         const Outcome a = set(h);
         const Outcome b = get(h);
-        return Outcome{a.rc, std::to_string(b.rc) + ":" + b.out};
+        return Outcome{a.rc, std::to_string(b.rc) + ":" + b.out, {b.rc}};
     };
 }
 template <class F>
@@ -125,13 +136,14 @@
         const uint32_t cancelled = cancel(h);
         // The scan's result is read once its thread has ended, so both calls read a finished scan.
         if (thread) platform::WaitForSingleObject(thread, 10000);
-        const std::string out = std::to_string(cancelled) + "," + std::to_string(error(h)) + "," +
+        const uint32_t result = error(h);
+        const std::string out = std::to_string(cancelled) + "," + std::to_string(result) + "," +
                                 (thread != nullptr ? "thread" : "none");
         // The caller owns the thread handle and closes it once the wait and the error query are
         // done. When the start is refused the handle stays null, and both the wait and the close
         // are skipped.
         if (thread) platform::CloseHandle(thread);
-        return Outcome{rc, out};
+        return Outcome{rc, out, {cancelled, result}};
     };
 }
 template <class F>
@@ -161,7 +173,8 @@
 // libraries, the row's argument picks one: GetState with flags 0 goes to TR and with flags 1 to
 // TP, and SetNotification sends message 0x8010 to TR and the odd 0x8011 to TP. SetChannel passes
 // both of its numbers on in capture and surf, but in time-shift only the second, 20. A new
-// accessor needs a row here to be covered by both tests below.
+// accessor needs a row here to be covered by the tests below, and `true` after its cells if it
+// never looks at the mode.
 std::vector<Row> Rows(HWND window) {
     // Some cells hold a fixed outcome because the facade works on the mixer itself there. A volume
     // of -2500 is stored as 7500 x 65535 / 10000 = 49151 and reads back as 7499 - 10000, hence
@@ -173,7 +186,7 @@
         {"GetCurrentMode", Get<int32_t>(GetCurrentMode),
          {Via([](H h) { return Outcome{0, show(h->nMode)}; }), Via([](H h) { return Outcome{0, show(h->nMode)}; }),
           Via([](H h) { return Outcome{0, show(h->nMode)}; }), Via([](H h) { return Outcome{0, show(h->nMode)}; }),
-          Via([](H h) { return Outcome{0, show(h->nMode)}; })}},
+          Via([](H h) { return Outcome{0, show(h->nMode)}; })}, true},
         {"GetState flags 0", [](H h) { int32_t s = -1; uint32_t rc = GetState(h, &s, 0); return Outcome{rc, show(s)}; },
          {kDash, Via(StateOf(GetState_C)), Via(StateOf(GetState_S)), Via(StateOf(GetState_TR)), Via(StateOf(GetState_FP))}},
         {"GetState flags 1", [](H h) { int32_t s = -1; uint32_t rc = GetState(h, &s, 1); return Outcome{rc, show(s)}; },
@@ -286,10 +299,11 @@
         {"SetRecordLevel", Then(Set(SetRecordLevel, 0x4321u), Get<uint32_t>(GetRecordLevel)),
          {Via([](H) { return Outcome{0, "0:17185"}; }), Via([](H) { return Outcome{0, "0:17185"}; }),
           Via([](H) { return Outcome{0, "0:17185"}; }), Via([](H) { return Outcome{0, "0:17185"}; }),
-          Via([](H) { return Outcome{0, "0:17185"}; })}},
-        {"SetRecordLevel above 0xFFFF", Set(SetRecordLevel, 0x10000u), {Code(19), Code(19), Code(19), Code(19), Code(19)}},
+          Via([](H) { return Outcome{0, "0:17185"}; })}, true},
+        {"SetRecordLevel above 0xFFFF", Set(SetRecordLevel, 0x10000u),
+         {Code(19), Code(19), Code(19), Code(19), Code(19)}, true},
         {"GetRecordLevel to null", Set(GetRecordLevel, static_cast<uint32_t*>(nullptr)),
-         {Code(17), Code(17), Code(17), Code(17), Code(17)}},
+         {Code(17), Code(17), Code(17), Code(17), Code(17)}, true},
     };
     // clang-format on
 }
@@ -335,48 +349,78 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, testing::Range(0, 5),
                          [](const testing::TestParamInfo<int>& info) { return kModeNames[info.param]; });
 
-// The rule's first steps, for all sixty exports' routed part: a null handle before anything else,
-// and a mode outside 0..4 for every export that looks at the mode.
-TEST_F(RoutedTest, ANullHandleAndAForeignModeAreRefusedBeforeAnyTarget) {
+// Demands `code` of each call a row made, the later ones as well as the first.
+void ExpectEveryCode(const Outcome& got, uint32_t code) {
+    EXPECT_EQ(got.rc, code) << "call 1 of the row";
+    for (std::size_t i = 0; i < got.later.size(); ++i)
+        EXPECT_EQ(got.later[i], code) << "call " << i + 2 << " of the row";
+}
+
+// The rule's first step: a null handle is refused before anything else.
+TEST_F(RoutedTest, ANullHandleIsRefusedByEveryCallOfEachRow) {
     ASSERT_NO_FATAL_FAILURE(open());
     // Only the facade side can be run with a null handle: its calls pass the pointer on, while
-    // some of the target cells read h->nMode. In the rows made of several calls, the code checked
-    // is that of the first one.
+    // some of the target cells read h->nMode.
     for (const Row& row : Rows(window.hwnd())) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.facade(nullptr).rc, TVAPI_ERR_INVALID_HANDLE);
-    }
-    // These rows give another answer under a foreign mode, or give theirs without looking at the
-    // mode. They are matched by their exact text, so renaming a row in the table means renaming it
-    // here as well.
-    const std::string noMode[] = {"GetCurrentMode", "SetRecordLevel", "SetRecordLevel above 0xFFFF",
-                                  "GetRecordLevel to null", "SetAudioBalance out of range"};
-    // 5 is the first number above the valid modes, 7 lies further out and -1 lies below them, so a
-    // check of only one bound would fail.
-    for (int32_t foreign : {5, 7, -1}) {
-        // Written straight into the handle, since no regular call leads to such a mode.
-        handle->nMode = static_cast<_TVAPI_MODE>(foreign);
-        for (const Row& row : Rows(window.hwnd())) {
-            SCOPED_TRACE(row.name);
-            if (std::find(std::begin(noMode), std::end(noMode), row.name) != std::end(noMode)) continue;
-            // Taken after the foreign mode is set, so the comparison is not disturbed by the
-            // test's own change.
-            const Snapshot before = snapshot();
-            EXPECT_EQ(row.facade(handle).rc, TVAPI_ERR_INVALID_PARAM);
-            EXPECT_TRUE(snapshot() == before);
+        // The open handle takes no part in the call, but the mixer and the tuner belong to the
+        // process and could be reached without it.
+        const Snapshot before = snapshot();
+        ExpectEveryCode(row.facade(nullptr), TVAPI_ERR_INVALID_HANDLE);
+        EXPECT_TRUE(snapshot() == before) << "a call without a handle changed the mixer or the tuner";
+    }
+}
+
+TEST_F(RoutedTest, GetCurrentModeRefusesANullOutput) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(GetCurrentMode(handle, nullptr), TVAPI_ERR_NULL_POINTER);
+}
+
+// The rule's second step: a mode outside 0..4, for every export that looks at the mode. The
+// parameter is the foreign number, so a failure names it and each number gets a fresh handle.
+class ForeignMode : public RoutedTest, public testing::WithParamInterface<int32_t> {
+  protected:
+    // Runs before the base fixture's destructor, which then frees a handle with a valid mode.
+    ~ForeignMode() override {
+        if (handle) handle->nMode = TVAPI_MODE_IDLE;
+    }
+};
+
+TEST_P(ForeignMode, IsRefusedByEveryCallThatLooksAtTheMode) {
+    const int32_t foreign = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Written straight into the handle, since no regular call leads to such a mode.
+    handle->nMode = static_cast<_TVAPI_MODE>(foreign);
+    for (const Row& row : Rows(window.hwnd())) {
+        SCOPED_TRACE(row.name);
+        const Cell cell = row.anyMode ? row.cells[TVAPI_MODE_IDLE] : Code(TVAPI_ERR_INVALID_PARAM);
+        // Taken after the foreign mode is set, so the comparison is not disturbed by the test's
+        // own change.
+        const Snapshot before = snapshot();
+        const Outcome got = row.facade(handle);
+        EXPECT_TRUE(lockFree());
+        if (cell.target) {
+            EXPECT_EQ(got, cell.target(handle));
+        } else {
+            ExpectEveryCode(got, cell.code);
+            EXPECT_TRUE(snapshot() == before) << "a refused call changed the handle, the mixer or the tuner";
         }
-        int32_t mode = 0;
-        // The exempt calls must still work: the mode is reported as it stands, even when it is
-        // none of the five, and the record level reaches the mixer.
-        EXPECT_EQ(GetCurrentMode(handle, &mode), TVAPI_OK);
-        EXPECT_EQ(mode, foreign);
-        EXPECT_EQ(SetRecordLevel(handle, 0x1000), TVAPI_OK);
-        EXPECT_EQ(Read(RecordLevelOf(kLine1)), 0x1000u);
-    }
-    // Puts a valid mode back before the last check, so the handle does not leave the test with the
-    // foreign value.
-    handle->nMode = TVAPI_MODE_IDLE;
-    EXPECT_EQ(GetCurrentMode(handle, nullptr), TVAPI_ERR_NULL_POINTER);
-}
+    }
+    int32_t mode = 0;
+    // The mode is reported as it stands, even when it is none of the five, and the record level
+    // reaches the mixer itself.
+    EXPECT_EQ(GetCurrentMode(handle, &mode), TVAPI_OK);
+    EXPECT_EQ(mode, foreign);
+    EXPECT_EQ(SetRecordLevel(handle, 0x1000), TVAPI_OK);
+    EXPECT_EQ(Read(RecordLevelOf(kLine1)), 0x1000u);
+}
+
+// 5 is the first number above the valid modes, 7 lies further out and -1 lies below them, so a
+// check of only one bound would fail. A test's name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(Numbers, ForeignMode, testing::Values(5, 7, -1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                   : std::to_string(info.param);
+                         });
 
 }  // namespace
